The colour conversions let NaN through. A NaN channel can come out of RgbToHsv as a NaN value. A NaN or infinite hue given to HsvToRgb leads to an undefined float-to-int conversion, and a NaN alpha passes straight through HsvToRgb and HexToColor. ToColor32 already reads NaN as 0, so the float conversions and the hex text disagree about the same colour. NaN in a channel, hue, saturation, value or alpha should read as 0 here too, and so should an infinite hue. Results for ordinary finite input must stay as they are.

RgbToHsv limits its three channels with std::clamp, and HsvToRgb does the same for saturation and value. That looks like a complete guard, but std::clamp only compares its argument with the two bounds. Each comparison with NaN is false, so NaN comes back unchanged. Large numbers and infinities are limited correctly, and NaN is the one kind of input that gets past the clamp.

The consequences differ by function. Take RgbToHsv with r NaN, g 0.5 and b 0. The first element of the list given to std::max is NaN, and no later element compares as greater, so max is NaN and so is d. The test max > 0 is then false, which makes the saturation 0, while the value field receives NaN. The caller gets a struct that looks like a grey with no usable brightness, although two of the three channels were perfectly good.

HsvToRgb is worse, because the hue ends up in an integer. It subtracts std::floor(hsv.h) from hsv.h, multiplies by 6 and converts the result with int(sector). For a NaN hue, sector is NaN, and converting that to int is undefined behaviour. The std::min with 5 does not help, because it only sees the integer after the conversion. An infinite hue arrives at the same point, since infinity minus its own floor is NaN. The ColorPicker clamps its hue with std::clamp before it calls HsvToRgb, so a NaN hue there would pass through that clamp as well.

The rule for what NaN should mean already exists in this program: ChannelToByte, which ToColor32 uses, reads it as 0. I want the float conversions to follow that rule and not invent another. With the colour above, the hex text is 008000, because the red channel becomes byte 0 and 0.5 rounds to 128. If RgbToHsv also reads red as 0, then max is 0.5, min is 0, the saturation is 1 and the value is 0.5, which describes the same dark green.

I considered returning early with black as soon as any input is NaN. That would throw away the good channels and would still disagree with the hex text, so replacing the bad component alone is better. Converting through Color32 first would also remove NaN, but it would round ordinary channels to whole bytes and change results that are correct today. A small helper that turns NaN into 0, and a second one that clamps to 0..1 afterwards, avoid both problems.

The hue needs its own helper, because it wraps where the other components clamp. WrapHue computes hue minus its floor and keeps the result only if it is below 1; otherwise it returns 0. That one comparison covers three cases. It is false for a NaN hue, false for an infinite hue because the subtraction gives NaN, and false for a tiny negative hue such as -1e-9, whose wrapped value rounds up to exactly 1. Reading an infinite hue as 0 is a choice, but an infinity has no fractional part, so it marks no position on the circle.

The tiny negative hue is handled today by capping i at 5, where f becomes 1. With WrapHue the same input gives h 0, i 0 and f 0. The colour does not change, as the comment beside the cap already says: sector 5 with f = 1 is the same colour as hue 0. I prefer to drop the cap, since the helper then guarantees a range that the integer conversion can rely on. The largest float below 1, multiplied by 6, still rounds to a number below 6, so i stays within 0 to 5 without it.

For a NaN hue with saturation 1 and value 1, the new lines give h 0, so sector, i and f are all 0. That makes p 0, q 1 and t 0, which are finite channels for plain red. For a NaN saturation with value 1, the present lines make p NaN directly, whereas the new lines use saturation 0 and give p, q and t all equal to 1, which is white.

Alpha needs a little care, because neither HsvToRgb nor HexToColor limits it to 0..1 today. I do not want to start clamping it, since that would change finite results that nobody has asked to change. Only NaN becomes 0. This matters even though the byte conversion would hide it: Color compares its floats directly, so a colour with a NaN alpha is unequal even to itself. In HexToColor the replacement goes where keepAlpha initialises the fourth channel, and a fourth pair of digits still overwrites it as before.

Finite inputs keep their results. The clamp helper passes any number other than NaN to the same std::clamp with the same bounds, and the wrap is the same subtraction. An infinite channel still clamps to 0 or 1 according to its sign, so that behaviour stays too.

Tests should pin NaN in each RGB channel separately, because the position of NaN in the list affects what std::max returns. They should also cover a NaN hue, both infinite hues, NaN saturation and value, and NaN alpha through both HsvToRgb and HexToColor. A hue of -1e-9 should compare equal to hue 0 at a partial saturation, which protects the removal of the cap. One check that a finite alpha above 1 passes through HsvToRgb unchanged would guard against clamping it by accident.

@@ -2,6 +2,9 @@
  * Converts colours between RGB, HSV and hex text. Both HSV functions split the hue circle into the
  * same six sectors, so one undoes the other for channels within 0..1. The hex functions work in
  * whole bytes, so a colour that passes through text comes back in steps of 1/255.
+ *
+ * NaN in a channel, hue, saturation, value or alpha reads as 0, the rule that ToColor32 follows, so
+ * the float functions never return NaN and agree with the hex text about such a colour.
  */
 #include "engine/ui/ColorMath.h"
 
@@ -12,9 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces NaN with 0 and leaves every other number alone, infinities included.
+float NanToZero(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// Limits a channel, saturation or value to 0..1. std::clamp alone would hand NaN back, because
+// every comparison with NaN is false.
+float ClampUnit(float x) {
+    return std::clamp(NanToZero(x), 0.0f, 1.0f);
+}
+
+// Wraps the hue into one turn, 0 up to but not including 1: 1 becomes 0, and -0.25 becomes 0.75.
+float WrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    // The comparison fails in two cases, and both read as 0. A tiny negative hue can round up to
+    // exactly 1, which is the same point on the circle as 0. A NaN or infinite hue makes wrapped
+    // NaN and marks no point at all.
+    return wrapped < 1 ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 Hsv RgbToHsv(Color c) {
-    const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f),
-                b = std::clamp(c.b, 0.0f, 1.0f);
+    const float r = ClampUnit(c.r), g = ClampUnit(c.g), b = ClampUnit(c.b);
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float d = max - min;
     Hsv out{0, max > 0 ? d / max : 0, max};
@@ -34,13 +60,14 @@
 }
 
 Color HsvToRgb(Hsv hsv, float alpha) {
-    // Wraps the hue into one turn: 1 becomes 0, and -0.25 becomes 0.75.
-    const float h = hsv.h - std::floor(hsv.h);
-    const float s = std::clamp(hsv.s, 0.0f, 1.0f), v = std::clamp(hsv.v, 0.0f, 1.0f);
+    const float h = WrapHue(hsv.h);
+    const float s = ClampUnit(hsv.s), v = ClampUnit(hsv.v);
+    // Alpha is not limited to 0..1 here, but a NaN would make the colour unequal even to itself.
+    alpha = NanToZero(alpha);
     const float sector = h * 6;
-    // A tiny negative hue can round up to exactly 1 when wrapped; the cap keeps it in sector 5,
-    // where f = 1 gives the same colour as hue 0.
-    const int i = std::min(int(sector), 5);
+    // h is a number below 1, and even the largest float below 1 gives a sector below 6, so the
+    // conversion is always defined and i is 0..5.
+    const int i = int(sector);
     const float f = sector - float(i);
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
@@ -88,8 +115,8 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // The length is even from here on, so text[i + 1] stays in range.
     if (text.size() != 6 && !(allowAlpha && text.size() == 8)) return std::nullopt;
-    // keepAlpha stands unless a fourth pair of digits overwrites it.
-    float channels[4] = {0, 0, 0, keepAlpha};
+    // keepAlpha, with NaN read as 0, stands unless a fourth pair of digits overwrites it.
+    float channels[4] = {0, 0, 0, NanToZero(keepAlpha)};
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
